The date and time tests leave documented behaviour of DateTimeUnit unchecked. No case covers LocalDateTime, the EncodeDateTime overload that takes TDateTimeFields, decoding a value just short of a millisecond, or a format in which mm means both minute and month. No case uses a time separator other than a colon, and Now() is checked only for year and month, so a wrong hour would pass. Please cover these behaviours, along with more out-of-range fields, and keep the existing checks. A mistake here would show wrong times to users without any test failing.

DateTimeUnit promises more than its tests hold it to. The header documents rounding in DecodeDateTime, two overloads of EncodeDateTime, LocalDateTime, and separators that come from the process-wide settings. The existing cases exercise parts of this, mostly through one path each. My aim is to pin down the documented behaviour that has no check yet, and to do so without touching the unit itself. Every expectation therefore has to follow from the header's wording or from a check that already exists.

The clearest weakness is the test for Now(). It reads std::time, converts the result with localtime_r and compares only the year and the month. Suppose the local time is 14:00 on 20 May 2024 and Now() wrongly returns the UTC time, which is 12:00 on the same day in a zone two hours ahead. Both comparisons still see 2024 and 5, so the test passes. The defect would surface only if the offset happened to cross the end of a month.

Comparing the day, hour and minute in the same way would catch that, but it would also make the test fragile, because the clock can move to the next minute between the two readings. I prefer to take std::time before and after the call and require Now() to lie between the two moments, both converted by LocalDateTime. In the example above, 12:00 is below a lower bound of 14:00, so the test fails as it should. The year and month comparisons stay, since they tie Now() directly to the platform's own conversion.

The upper bound needs some room. std::time cuts to whole seconds, so Now() is normally up to a second later than the value read after it. The two functions may also read clocks that tick slightly apart. I therefore allow two seconds above the later reading, which is still far too narrow to hide a wrong hour. One small exposure remains: local time is not monotonic when clocks are set back in autumn, so a run within those couple of seconds could fail. I accept that, because avoiding it would mean forcing a time zone on the whole process.

Those bounds are only as good as LocalDateTime, so it needs a check that does not depend on Now(). I use two fixed moments, 0 and 1709251199, and compare all fields with what localtime_r gives. The second moment is 23:59:59 UTC on 29 February 2024, so zones ahead of UTC already see 1 March. Computing the expectation with localtime_r keeps the test valid in any zone. A millisecond argument of 42 must arrive unchanged in the decoded fields, and leaving the argument out must give 0.

Comparing seven fields one by one is already tedious in the round-trip test, which spends seven separate EXPECT_EQ lines on a single decoded value. With several more decoded values to check, that pattern would swamp the file. A small helper that returns the decoded fields as a std::vector<int> solves this. Google Test prints both vectors on a mismatch, and the failure is reported at the line of the test that made the comparison. A helper with the assertions inside it would report its own line instead, unless each caller set up a trace.

With that helper, the round trip of 2024-02-29 23:59:59.999 becomes one comparison that still covers the year, month, day, hour, minute, second and millisecond, so no check is lost. The same value also serves the overload that takes TDateTimeFields: encoding the decoded fields must give the value back. A default-constructed TDateTimeFields holds 30 December 1899 at midnight, which the test already treats as day 0, so encoding it must give 0.0.

Range checking deserves more than the present three cases, which try 29 February 2023, month 13 and hour 24. Lower limits are absent, as are the minute, the second and the millisecond. I pass the new cases through the fields overload, so that they also show that this entry point validates its input. They are month 0, day 0, hour -1, minute 60, second 60 and millisecond 1000, each with the other fields valid. The header promises EConvertError for fields outside their ranges, and I read the ordinary clock ranges into that.

The century rule for leap years belongs in the same place. An implementation that tests only for divisibility by four would still reject 29 February 2023, so the existing case does not expose it. The year 1900 is divisible by four but is not a leap year, so its 29 February must be rejected. The year 2000 is a leap year, so its 29 February must survive encoding and decoding. Together, the two dates separate the full Gregorian rule from both of its common simplifications.

Next comes the rounding in DecodeDateTime. Take 13:30 on 20 May 2024 less a tenth of a millisecond. If the value were cut, the fields would read 13:29:59.999, whereas the documented rounding gives 13:30:00.000. The same offset before midnight on 1 January 2025 has to carry through every field into the new year, which catches code that splits off the day before it rounds. A third case adds a tenth to 23:59:59.999 on 31 December 2024 and expects the same fields back, so code that always rounds up fails too.

A tenth of a millisecond is a deliberate choice of offset. Day values around 45000 are stored in a double with a spacing of well under a microsecond, so the offset survives the subtraction. It is also far from the half-millisecond point, where the result would depend on representation error. I leave that halfway point untested, because the header only speaks of the nearest millisecond.

The format table checks mm as a minute in "hh:mm:ss" and as a month in "yyyy-MM-dd", but neither format uses both meanings. An implementation that decided once per format string would pass both. For the table's value, "yyyy-mm-dd hh:mm" must give "2024-03-05 14:07", and "HH:MM DD/MM" must give "14:07 05-03", where the second MM returns to the month after a day token. The short form "h:m d/m" must give "14:7 5-3", so the rule is checked for a single m as well.

Finally, a colon in a format stands for the time separator, yet a colon that is simply copied looks identical while the setting is also a colon. I install '.' for dates and '-' for times, so "yyyy/mm/dd hh:nn" must give "2024.03.05 14-07". Quoted separators must stay as written, which gives "2024/03 14:07". I also make the short time format differ from the long one, so that DateTimeToStr shows its seconds only if it uses the long one. I do not check reading with that separator, because the header says less about parsing than about formatting. The fixture probably restores the settings after each test, as the existing test with other settings already relies on.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The fields of a day value from the year down to the millisecond, so that one comparison covers
+// them all and a failure prints them together.
+std::vector<int> FieldsOf(TDateTime value) {
+    const TDateTimeFields f = DecodeDateTime(value);
+    return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond};
+}
 
 // The formats the main window sets for the whole process.
 class DateTimeTest : public ::testing::Test {
@@ -31,20 +40,29 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 5, 12), 45356.5);
     // The last millisecond of a leap day: rounding up in either direction would carry into 1
     // March.
-    const TDateTimeFields f = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
-    EXPECT_EQ(f.Year, 2024);
-    EXPECT_EQ(f.Month, 2);
-    EXPECT_EQ(f.Day, 29);
-    EXPECT_EQ(f.Hour, 23);
-    EXPECT_EQ(f.Minute, 59);
-    EXPECT_EQ(f.Second, 59);
-    EXPECT_EQ(f.Millisecond, 999);
+    const TDateTime last = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(FieldsOf(last), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    // Encoding the decoded fields gives the value back, and fields left at their defaults are
+    // day 0.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(DecodeDateTime(last)), last);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(TDateTimeFields{}), 0.0);
 }
 
 TEST_F(DateTimeTest, EncodeRejectsFieldsOutOfRange) {
     EXPECT_THROW(EncodeDateTime(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDateTime(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), EConvertError);
+    // Passed as one value, the fields are checked as well. Each case has one field out of range.
+    const TDateTimeFields bad[] = {
+        {2024, 0, 1},        {2024, 1, 0},           {1900, 2, 29},               {2024, 1, 1, -1},
+        {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000}};
+    for (const TDateTimeFields& f : bad) {
+        EXPECT_THROW(EncodeDateTime(f), EConvertError)
+            << f.Year << '-' << f.Month << '-' << f.Day << ' ' << f.Hour << ':' << f.Minute << ':' << f.Second
+            << '.' << f.Millisecond;
+    }
+    // Unlike 1900, the year 2000 is a leap year.
+    EXPECT_EQ(FieldsOf(EncodeDateTime(2000, 2, 29)), (std::vector<int>{2000, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, MovingByMinutesRoundsToTheMillisecondBeforeFormatting) {
@@ -56,6 +74,18 @@
               "2024-02-29 23:40:00");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(EncodeDateTime(2024, 12, 31, 23, 50), 15)),
               "2025-01-01 00:05:00");
+}
+
+TEST_F(DateTimeTest, DecodeRoundsToTheNearestMillisecondBeforeSplitting) {
+    // A tenth of a millisecond as a fraction of a day.
+    const TDateTime tenth = 0.1 / (24 * 60 * 60 * 1000);
+    EXPECT_EQ(FieldsOf(EncodeDateTime(2024, 5, 20, 13, 30) - tenth),
+              (std::vector<int>{2024, 5, 20, 13, 30, 0, 0}));
+    // Here the rounding has to carry through every field up to the year.
+    EXPECT_EQ(FieldsOf(EncodeDateTime(2025, 1, 1) - tenth), (std::vector<int>{2025, 1, 1, 0, 0, 0, 0}));
+    // The nearest millisecond may also be the one below.
+    EXPECT_EQ(FieldsOf(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999) + tenth),
+              (std::vector<int>{2024, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST_F(DateTimeTest, FormatTokensInEitherCase) {
@@ -73,6 +103,9 @@
         {"YYYY-MM-DD HH:NN:SS", "2024-03-05 14:07:59"},
         {"yyyy-MM-dd", "2024-03-05"},
         {"hh:mm:ss", "14:07:59"},
+        {"yyyy-mm-dd hh:mm", "2024-03-05 14:07"},
+        {"HH:MM DD/MM", "14:07 05-03"},
+        {"h:m d/m", "14:7 5-3"},
         {"d/m/yy h:n:s.zzz", "5-3-24 14:7:59.042"},
         {"'at' hh\"h\"", "at 14h"},
     };
@@ -109,6 +142,15 @@
     }
 }
 
+TEST_F(DateTimeTest, SeparatorsComeFromTheSettingsUnlessQuoted) {
+    // The short time has no seconds, so the text shows that DateTimeToStr uses the long one.
+    SetFormatSettings({"dd/MM/yyyy", "dd/MM/yyyy", '.', "hh:mm", "hh:mm:ss", '-', false});
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 59);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2024.03.05 14-07");
+    EXPECT_EQ(FormatDateTime("yyyy'/'mm hh':'nn", t), "2024/03 14:07");
+    EXPECT_EQ(DateTimeToStr(t), "05.03.2024 14-07-59");
+}
+
 TEST_F(DateTimeTest, OtherSettingsChangeHowTextIsRead) {
     // The '/' in the pattern stands for the date separator, here '.', so the day comes first and
     // dots are read and written.
@@ -118,14 +160,34 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 5, 20, 10)), "20.05.2024 10:00:00");
 }
 
+TEST_F(DateTimeTest, LocalDateTimeAgreesWithThePlatform) {
+    // The start of 1970 and the last second of 29 February 2024, both in UTC. The local day
+    // depends on the time zone, so the expected fields come from localtime_r.
+    for (const std::time_t second : {std::time_t{0}, std::time_t{1709251199}}) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        EXPECT_EQ(FieldsOf(LocalDateTime(second, 42)),
+                  (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec, 42}))
+            << second;
+        EXPECT_EQ(DecodeDateTime(LocalDateTime(second)).Millisecond, 0) << second;
+    }
+}
+
 TEST_F(DateTimeTest, NowIsTodayInLocalTime) {
-    const std::time_t seconds = std::time(nullptr);
+    const std::time_t before = std::time(nullptr);
+    const TDateTime now = Now();
+    const std::time_t after = std::time(nullptr);
+    // std::time cuts to the second and may tick slightly apart from the clock behind Now, hence
+    // the two seconds of room above.
+    EXPECT_GE(now, LocalDateTime(before));
+    EXPECT_LT(now, LocalDateTime(after + 2));
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const TDateTimeFields now = DecodeDateTime(Now());
+    localtime_r(&before, &local);
+    const TDateTimeFields fields = DecodeDateTime(now);
     // tm_year counts from 1900 and tm_mon from 0.
-    EXPECT_EQ(now.Year, local.tm_year + 1900);
-    EXPECT_EQ(now.Month, local.tm_mon + 1);
+    EXPECT_EQ(fields.Year, local.tm_year + 1900);
+    EXPECT_EQ(fields.Month, local.tm_mon + 1);
 }
 
 } // namespace
